In the driver lines tests, `edited` treats a null value as an order to remove the member. A case can therefore not check a member that is present but null, and trying to take an element out of an array throws. I want the tests to tell a null member from an absent one, and to be able to drop single array elements. Please cover a null position, null best sectors, a sector list that has lost its first element, and a segment list without its status-less element. The present cases should keep checking what they check now.

The helper `edited` has two jobs behind one parameter. If `value` is anything but null, it assigns the value at the path. If `value` is null, it looks up the parent and erases the last token by key. The comment in that branch already admits both costs: the helper cannot set a member to null, and erasing by key from an array throws. The need comes from these two limits, because neither kind of state can be written as a table row today.

Null and absent are different inputs for a reader of JSON. A lookup finds a null member and has to reject it by type, whereas an absent member is never found. Code that handles one correctly can still fail on the other, for instance by converting a found value without checking its type. The tables cover absent members, and they cover some wrong types such as a number for `Position`, but a null is silently turned into the absent case.

Take `edited("/TimingData/Lines/1/Position", nullptr)`. Under the present lines, `value.is_null()` is true, so `Position` is erased and the view gets a line without that member. Under the new lines the value is simply assigned, so the view gets a line whose `Position` is null. The expected outcome is that the view exists and is empty, the same as for the empty text and for the number 1, which the table already lists as unusable positions.

Take also the path `/TimingData/Lines/1/Sectors/0/Segments/2` with null. Today the parent is an array, so `erase(pointer.back())` is called with a string key and throws a type error before the view is reached. With removal that understands arrays, the third element goes and the later ones move up by one place.

I split the two jobs: `edited` always stores what it is given, and a second helper, `without`, removes what is at a path. A boolean parameter on `edited` would also separate the meanings, but a call that removes something would still have to pass a value that is ignored. Wrapping the value in an optional looks neat, yet `json` converts implicitly from almost anything, `nullptr` included, so it would be easy to misread which kind of empty a row means. Two names say it at the call.

For the removal itself I use the JSON library's own `patch` with a single `remove` operation. It accepts the same path syntax and handles object members and array elements alike, so I need no branch on the parent's type. It also throws when nothing is at the path. The present erase by key does nothing if the last token is misspelt, which leaves the state complete. The stricter behaviour suits a test helper, since a wrong path then shows itself directly.

Once the meaning of null changes, every row that relies on it has to change too. Both tables carry `nullptr` to mean removal, and leaving those rows alone would quietly turn them into null cases. I therefore let each row hold the finished state in a `raw` member instead of a pointer and a value. The rows that removed something call `without`, the others call `edited`, and the loops pass `c.raw` to `driver_lines_view`. The expectations in the loops stay as they are, so the old cases still pin the same outcomes. The price is that all the states of a table are built before its loop starts, which does not matter for so few rows.

Each table gains one null row. The one for required inputs gets the null position described above. The one for optional inputs gets null best sectors, with `tyres` true and `best` false, the same flags as the row where `BestSectors` is an object. In both cases null is one more wrong type beside one that is already pinned, so I expect the view to pass without any change to it.

Array removal gets its own test. Dropping the first sector leaves three, and `DriverLine` holds exactly three `SectorTiming` entries, so this is the smallest list that should still give a line; the row with two sectors pins the other side of that limit. The test checks that the first place now holds a missing time and the third holds `99.9` as a plain time, which shows that sectors are read by their current place. Dropping the segment without a status should change nothing, so I compare the whole view with the view of the untouched state. `DriverLine` has a defaulted equality, which makes that a check of every field.

Two comments have to follow the code. The sentence on `edited` must stop promising removal for null, and the opening comment, which says that tests change the state directly or through `edited`, should name the second helper as well. The remark on how path tokens select keys or indexes remains true and stays. The test that replaces `Segments` with a long list is unaffected by the split, since a non-null value is assigned exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how driver_lines_view joins the driver list with the timing, tyre and best-time topics
  * into one line per driver, sorted by position. Most tests start from the complete state built by
- * one_driver, change one part of it, directly or through edited, and look at what the view makes
- * of it. They separate three outcomes: no view at all, a view without the driver, and a line with
+ * one_driver, change one part of it, directly or through edited or without, and look at what the
+ * view makes of it. They separate three outcomes: no view at all, a view without the driver, and a line with
  * some fields left empty. Single time values are also tested directly through current_time and
  * best_time.
  */
@@ -57,20 +57,21 @@
   return raw;
 }
 
-// `one_driver` with the member at `pointer` set to `value`, or removed for null.
+// `one_driver` with the member or element at `at` set to `value`; null is stored like any other.
 json edited(const char* at, const json& value) {
   // Tokens of the path select object keys or array places as needed: in
   // /TimingData/Lines/1/Sectors/0 the 1 is a driver's key and the 0 an index.
   json raw = one_driver();
-  json::json_pointer pointer(at);
-  if (value.is_null()) {
-    // Removal is by key, so a null value works only for members of objects; erasing by key from an
-    // array throws. It also means that this helper cannot set a member to null.
-    raw[pointer.parent_pointer()].erase(pointer.back());
-  } else {
-    raw[pointer] = value;
-  }
+  raw[json::json_pointer(at)] = value;
   return raw;
+}
+
+// `one_driver` without the member or array element at `at`.
+json without(const char* at) {
+  // A patch removes from objects and arrays alike, and throws when nothing is at the path, so a
+  // misspelt path cannot pass the complete state by accident.
+  const json removal = {{"op", "remove"}, {"path", at}};
+  return one_driver().patch(json::array({removal}));
 }
 
 // Pins every kind of field once, so a change in how any topic is read tends to show here first.
@@ -164,19 +165,18 @@
 TEST(DriverLines, DropsDriversWithoutRequiredInputs) {
   struct Case {
     const char* what;
-    const char* pointer;
-    json value;
-  };
-  // A null value tells edited to remove the member.
+    json raw;
+  };
   const std::vector<Case> cases = {
-      {"no Tla", "/DriverList/1/Tla", nullptr},
-      {"no timing line", "/TimingData/Lines/1", nullptr},
-      {"empty position", "/TimingData/Lines/1/Position", ""},
-      {"position as a number", "/TimingData/Lines/1/Position", 1},
-      {"two sectors", "/TimingData/Lines/1/Sectors", json::array({json::object(), json::object()})},
+      {"no Tla", without("/DriverList/1/Tla")},
+      {"no timing line", without("/TimingData/Lines/1")},
+      {"empty position", edited("/TimingData/Lines/1/Position", "")},
+      {"null position", edited("/TimingData/Lines/1/Position", nullptr)},
+      {"position as a number", edited("/TimingData/Lines/1/Position", 1)},
+      {"two sectors", edited("/TimingData/Lines/1/Sectors", json::array({json::object(), json::object()}))},
   };
   for (const auto& c : cases) {
-    auto lines = driver_lines_view(edited(c.pointer, c.value));
+    auto lines = driver_lines_view(c.raw);
     ASSERT_TRUE(lines) << c.what;
     EXPECT_TRUE(lines->empty()) << c.what;
   }
@@ -186,23 +186,23 @@
 TEST(DriverLines, GoWithoutTyresOrBestTimes) {
   struct Case {
     const char* what;
-    const char* pointer;
-    json value;
+    json raw;
     bool tyres;
     bool best;
   };
   // The two flags say which part must survive. Stints and grid position both come from
   // TimingAppData and so disappear together; sector bests come from TimingStats.
   const std::vector<Case> cases = {
-      {"no TimingAppData", "/TimingAppData", nullptr, false, true},
-      {"no app line", "/TimingAppData/Lines/1", nullptr, false, true},
-      {"no TimingStats", "/TimingStats", nullptr, true, false},
-      {"TimingStats without Lines", "/TimingStats/Lines", nullptr, true, false},
-      {"no stats line", "/TimingStats/Lines/1", nullptr, true, false},
-      {"best sectors not an array", "/TimingStats/Lines/1/BestSectors", json::object(), true, false},
+      {"no TimingAppData", without("/TimingAppData"), false, true},
+      {"no app line", without("/TimingAppData/Lines/1"), false, true},
+      {"no TimingStats", without("/TimingStats"), true, false},
+      {"TimingStats without Lines", without("/TimingStats/Lines"), true, false},
+      {"no stats line", without("/TimingStats/Lines/1"), true, false},
+      {"best sectors not an array", edited("/TimingStats/Lines/1/BestSectors", json::object()), true, false},
+      {"null best sectors", edited("/TimingStats/Lines/1/BestSectors", nullptr), true, false},
   };
   for (const auto& c : cases) {
-    auto lines = driver_lines_view(edited(c.pointer, c.value));
+    auto lines = driver_lines_view(c.raw);
     ASSERT_TRUE(lines) << c.what;
     ASSERT_EQ(lines->size(), 1u) << c.what;
     const DriverLine& line = lines->front();
@@ -212,6 +212,18 @@
     EXPECT_EQ(line.grid_position.has_value(), c.tyres) << c.what;
     EXPECT_EQ(line.sectors[0].best != TimingValue::missing(), c.best) << c.what;
   }
+}
+
+// Sectors are read by place, so the later ones move up when the first is gone.
+TEST(DriverLines, ReadsListsThatLackAnElement) {
+  // Three of the four sectors are left, which is just enough for a line.
+  auto lines = driver_lines_view(without("/TimingData/Lines/1/Sectors/0"));
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().sectors[0].value, TimingValue::missing());
+  EXPECT_EQ(lines->front().sectors[2].value, (TimingValue{Kind::Plain, "99.9"}));
+  // The segment without a status adds nothing, so the view is the same when it is gone.
+  EXPECT_EQ(driver_lines_view(without("/TimingData/Lines/1/Sectors/0/Segments/2")), driver_lines_view(one_driver()));
 }
 
 // A missing driver list or missing timing lines gives no view, whereas an empty driver list gives
